A face gets its light map only if its first three corners span an area in the texture. When those corners lie on a line, as on an outline with an extra point along one edge, the face is skipped and gets no light, although its other corners describe it perfectly well. Corners that lie almost on a line give an unreliable mapping, and one unusable corner among the first three also rejects the face.

Such faces should be lit whenever their usable corners span an area. Faces whose first three corners already serve well must keep their present result.

ShadeElement needs three corners of a face to turn a lumel's texture coordinate back into a point on the face plane. At present it takes corners 0, 1 and 2 without asking whether they suit the job. From them it computes Q, twice the signed area of their triangle in texture space. It then requires Q to be non-zero and finite before it treats the face as usable.

When Q is zero the face takes the skip path: its area goes to AddProgress and the method returns. Nothing is written for any of its lumels, so the bake counts the rectangle as done while the face has received no light. Nothing signals this, because the progress figure looks the same as for a shaded face.

Three leading corners on a line are not exotic. The partition's face building can merge coplanar neighbours into one polygon, and such a polygon probably keeps an outline point in the middle of a straight edge when a neighbouring triangle ended there. Whether that point falls among the first three indices depends only on where the outline starts. Two faces of the same shape can therefore be treated differently, which is hard to explain to anyone who looks at the baked result.

A concrete face shows it. Take five corners with the texture coordinates (0, 0), (0.25, 0), (0.5, 0), (0.5, 0.5) and (0, 0.5). The present formula uses the first three, whose second coordinates are all 0, so both products are 0 and Q is 0. The face is skipped, although it is a plain square with one extra point on its edge.

The near miss is arguably worse. If the second corner sits at (0.25, 0.0001), Q becomes 0.00005, which passes the test for non-zero. The mapping is then derived from a sliver, and any rounding in the coordinates is magnified across the whole rectangle. A fix that reacts only to an exact zero would leave this case alone, so the decision has to be relative to what the face can offer.

There is a third way to lose a face in the same loop. If one of the first three corners has no position in the list, or no entry in the partition's light-map coordinates, usable becomes false and the loop stops. For a triangle that is right, since only two corners remain. For a larger polygon the remaining corners may determine the plane mapping just as well, so I want to collect all usable corners first and decide afterwards.

The choice itself can be cheap. I take the corner farthest from the first one as a base, then the corner that spans the largest area with that base. That is two passes over the corners, whereas trying every triple grows with the cube of their number. Apart from rounding, the largest area found this way is zero only if all corners lie on one line, because any corner off the base line gives a positive area. It need not be the largest triangle in the whole polygon, but it is wide enough for a stable mapping.

I do not want to use that triangle every time, though. A face with more than three corners can have vertex normals that no single linear function reproduces, and the interpolated normal then depends on which three corners are used. Switching every quad to a different triangle would change the shading of faces that are fine today. So the first three corners stay in charge unless their area is below a thousandth of the largest one found, and a face with exactly three usable corners keeps them in their order.

For the five-corner face, the corner farthest from (0, 0) is (0.5, 0.5), at a squared distance of 0.5. Against that base, (0.25, 0) spans 0.125, while (0.5, 0) and (0, 0.5) each span 0.25 in magnitude. The comparison is strict, so (0.5, 0) is kept as the third corner. The first three corners offer 0, which is below 0.00025, so the chosen corners are 0, 3 and 2, and Q is 0.25. In the near-miss variant, 0.00005 is also below 0.00025, so the same three corners are chosen.

A plain square with corners (0, 0), (0.5, 0), (0.5, 0.5) and (0, 0.5) shows the other side. Its first three corners give a Q of -0.25, and the largest area found is also 0.25 in magnitude. The limit is 0.00025, so corners 0, 1 and 2 stay, and the arrays receive the same positions, normals and coordinates as before. Q comes from the same expression in the same order of operands, so the sign and the rounding are preserved too.

The winding of the chosen corners may differ from that of the face, as it does with 0, 3, 2. That is harmless for the barycentric weights: the first two each divide a cross product of the chosen corners by totalArea, which should come from the same corners and so carry the same sign, and the third is 1 minus those two. Q is signed as well, so the derivatives that divide by it should cancel in the same way. I therefore see no reason to sort the chosen corners back into outline order.

The final test on Q has to stay. A face whose corners lie exactly on one line still yields zero, and so it is skipped and its area reported as before. Fewer than three usable corners make the choice fail, which leads to the same skip. If one of the first three coordinates is NaN, the comparison with the limit is false, so those corners are kept and the finite test rejects the face, just as it does now.

Storing each corner's vertex number with its coordinate is enough for the selection, and positions and normals are fetched for the three winners alone. The temporary vector is small and local to the call, so lumel threads working on different trees do not share it. The comments that speak of the first three corners, or of the third corner's normal for a face without area, must follow the new rule, otherwise they would mislead the next reader of the weights.

A test should bake the five-corner square under one light and expect its lumels to be set, with values matching the same square whose outline starts at another corner, within rounding. A second case should move the extra point slightly off the edge and expect the same brightness. I would also pin down a four-corner face with uneven normals, whose values must not move, and a face with all corners on an axis-parallel line, which must stay unlit yet still count its area as done.

@@ -38,6 +38,9 @@
 constexpr float kMinSquaredDistance = 0.00001f;
 // A ray that ends more than this short of its lumel was stopped by something in between.
 constexpr float kShadowBias = 0.01f;
+// The first three corners of a face fix its mapping unless their area in the texture is less than
+// this share of what other corners span.
+constexpr float kMinCornerShare = 0.001f;
 // Skip translucent faces, displaced subdivisions and those hidden from light-map rays; the heap
 // is in its thread-safe mode and stays unlocked.
 constexpr ZELDWORD kShadowRayFlags =
@@ -94,6 +97,62 @@
     if (face->GetIndices() == nullptr || i >= face->GetIndexCount())
         return 0;
     vertex = face->GetIndices()[i];
+    return 1;
+}
+
+// A face corner in the light map: its vertex number in the list and its texture coordinate.
+struct TextureCorner
+{
+    ZELDWORD vertex;
+    VDouble uv;
+};
+
+// Twice the signed area that three corners span in texture space; 0 when they lie on a line.
+float TextureArea(const TextureCorner& p, const TextureCorner& q, const TextureCorner& r)
+{
+    return (p.uv.y - r.uv.y) * (q.uv.x - r.uv.x) - (q.uv.y - r.uv.y) * (p.uv.x - r.uv.x);
+}
+
+// Picks the three corners that fix the mapping from texture to face plane; 0 with fewer than three.
+// The first three are kept whenever they serve, because the interpolated normals of a larger face
+// depend on the choice.
+int ChooseCorners(const std::vector<TextureCorner>& corners, std::size_t chosen[3])
+{
+    if (corners.size() < 3)
+        return 0;
+    chosen[0] = 0;
+    chosen[1] = 1;
+    chosen[2] = 2;
+    // The corner farthest from the first one gives the base, and the corner that spans the most
+    // with it gives the apex. Rounding aside, the area is 0 only if all corners lie on a line.
+    std::size_t base = 0, apex = 0;
+    float farthest = 0.0f, largest = 0.0f;
+    for (std::size_t i = 1; i < corners.size(); ++i)
+    {
+        const float du = corners[i].uv.x - corners[0].uv.x;
+        const float dv = corners[i].uv.y - corners[0].uv.y;
+        const float squared = du * du + dv * dv;
+        if (squared > farthest)
+        {
+            farthest = squared;
+            base = i;
+        }
+    }
+    for (std::size_t i = 1; i < corners.size(); ++i)
+    {
+        const float area = std::fabs(TextureArea(corners[0], corners[base], corners[i]));
+        if (area > largest)
+        {
+            largest = area;
+            apex = i;
+        }
+    }
+    const float first = std::fabs(TextureArea(corners[0], corners[1], corners[2]));
+    if (corners.size() > 3 && first < kMinCornerShare * largest)
+    {
+        chosen[1] = base;
+        chosen[2] = apex;
+    }
     return 1;
 }
 
@@ -394,7 +453,8 @@
     }
 }
 
-// Lights every lumel of the element's rectangle. The first three corners give a linear mapping
+// Lights every lumel of the element's rectangle. Three corners, the first three unless they lie
+// nearly on a line or can't be used (see ChooseCorners), give a linear mapping
 // from texture to face plane, which yields a point and a normal for each lumel; each light is then
 // tested from there.
 void CLightRectNode::ShadeElement(unsigned char* lumels)
@@ -406,7 +466,9 @@
     float texWidth = 0.0f, texHeight = 0.0f;
     m_pProcessor->GetTextureSize(texWidth, texHeight);
 
-    // The face's first three corners: positions, normals and light-map coordinates.
+    // Three of the face's corners: positions, normals and light-map coordinates. Q is twice the
+    // signed area of their triangle in texture space.
+    float Q = 0.0f;
     VTriple pos[3], nrm[3];
     float U[3]{}, V[3]{}, A[3]{}, B[3]{};
     bool usable = partition != nullptr && face != nullptr;
@@ -417,28 +479,34 @@
         const VTriple* normals = view.GetListNormals();
         const VDouble* coords = partition->GetLightMapCoords();
         usable = positions != nullptr && coords != nullptr;
-        for (ZELDWORD i = 0; usable && i < 3; ++i)
+        std::vector<TextureCorner> corners;
+        for (ZELDWORD i = 0; usable && i < face->GetIndexCount(); ++i)
         {
             ZELDWORD vertex = 0;
-            // A corner needs both a position and a light-map coordinate; if one of the three lacks
-            // either, the face is not shaded.
-            usable = CornerVertex(face, i, vertex) && vertex < view.GetListVertexCount() && vertex >= view.GetFirst() &&
-                     vertex - view.GetFirst() < partition->GetLightMapCoordCount();
-            if (!usable)
-                break;
-            pos[i] = positions[vertex];
+            // A corner needs both a position and a light-map coordinate; one that lacks either is
+            // passed over.
+            if (CornerVertex(face, i, vertex) && vertex < view.GetListVertexCount() && vertex >= view.GetFirst() &&
+                vertex - view.GetFirst() < partition->GetLightMapCoordCount())
+                corners.push_back(TextureCorner{vertex, coords[vertex - view.GetFirst()]});
+        }
+        std::size_t chosen[3] = {0, 1, 2};
+        usable = usable && ChooseCorners(corners, chosen);
+        for (int i = 0; usable && i < 3; ++i)
+        {
+            const TextureCorner& corner = corners[chosen[i]];
+            pos[i] = positions[corner.vertex];
             // Without vertex normals the plane's normal serves all three corners, which gives flat
             // shading.
-            nrm[i] = normals != nullptr ? normals[vertex]
+            nrm[i] = normals != nullptr ? normals[corner.vertex]
                                         : VTriple{face->GetPlane().a, face->GetPlane().b, face->GetPlane().c};
-            U[i] = coords[vertex - view.GetFirst()].x;
-            V[i] = coords[vertex - view.GetFirst()].y;
+            U[i] = corner.uv.x;
+            V[i] = corner.uv.y;
             Planar(pos[i], e.axis, A[i], B[i]);
         }
-    }
-    // Twice the signed area of the corner triangle in texture space. Zero means the three
-    // coordinates lie on a line and the mapping can't be inverted.
-    const float Q = (V[0] - V[2]) * (U[1] - U[2]) - (V[1] - V[2]) * (U[0] - U[2]);
+        if (usable)
+            Q = TextureArea(corners[chosen[0]], corners[chosen[1]], corners[chosen[2]]);
+    }
+    // Zero means that the chosen corners lie on a line and the mapping can't be inverted.
     usable = usable && Q != 0.0f && std::isfinite(Q);
     const Plane4 plane = face != nullptr ? face->GetPlane() : Plane4{0, 0, 0, 0};
     const VTriple n{plane.a, plane.b, plane.c};
@@ -448,7 +516,8 @@
     usable = usable && nAxis != 0.0f;
     if (!usable)
     {
-        // A skipped face still reports its area as done, as a shaded one does at the end.
+        // A skipped face, such as one with all its corners on a line, still reports its area as
+        // done, as a shaded one does at the end.
         m_pProcessor->AddProgress(area);
         return;
     }
@@ -524,8 +593,8 @@
                     break;
                 }
                 float w0 = 0.0f, w1 = 0.0f;
-                // A face without area keeps both weights at 0 and so takes the third corner's
-                // normal. For lumels outside the corner triangle the weights leave 0 ... 1 and
+                // A face without area keeps both weights at 0 and so takes the normal of the last
+                // chosen corner. For lumels outside the corner triangle the weights leave 0 ... 1 and
                 // extend the normals linearly.
                 if (totalArea != 0.0f)
                 {
